The synthetic car's pictures exist so that tests can tell where each part went, but a slip in their drawing numbers passes silently. A rectangle or disc that runs off its picture is clipped, a wheel mark or sticker can spill into its neighbour, a colour index too large for the picture depth is accepted, and two pictures given the same library number overwrite each other. Tests then fail far from the cause, or pass against a wrong picture. Such mistakes should stop the building of the library with an error naming the offending values. The pictures drawn today must stay exactly as they are.

The drawing code here is test support, so its one duty is to produce the picture that its numbers describe. At present it is lenient in a way that works against that duty. Canvas::Fill tests each pixel with x >= 0 && y >= 0 && x < w && y < h and skips those that fail. Clipping suits a general painting routine, but here every rectangle comes from constants chosen by hand, and a rectangle that leaves the canvas is a typing mistake.

The hood makes a good example, because its canvas is 16 x 8 and its fill runs from (0, 0) to (15, 7). If someone moves the rectangle to (8, 0) and (23, 7), the present Fill paints columns 8 to 15, drops columns 16 to 23, and returns normally. The library then holds half a hood. A test that samples the hood's left half fails with a colour mismatch that says nothing about the rectangle, and a test that samples the right half passes.

Reversed corners are the same kind of slip. With x0 greater than x1 the inner loop never runs, so Fill paints nothing and reports nothing. Both cases fit one rule: the rectangle must be ordered and must lie wholly inside the canvas. I put that rule in CheckRect, which throws std::invalid_argument with the two corners and the canvas size. For the shifted hood the message reads "Rectangle (8, 0) to (23, 7) does not fit a 16 x 8 canvas", which leads straight to the faulty call.

I choose std::invalid_argument because IndicesToPlanar, in the library builder that this code relies on, already throws it for a width that is not a multiple of 8. A mistake in a picture then surfaces as the same type whichever layer notices it. An assert would vanish in a build with NDEBUG, and a test fixture has no reason to be lax there. For the same reason I add no width check of my own, since the builder already covers that case.

Colours have a limit as well. kDepth is 5, so a picture holds the indices 0 to 31, yet px stores a uint8_t and Fill accepts anything up to 255. An index of 36 would probably lose its upper bit when it is packed into five bitplanes and come out as 4, which the header counts among the paint shades. CheckColor compares with kColorCount, which I derive from kDepth so that the two cannot drift apart. Index 0 stays legal, because painting something transparent is a meaningful request.

Disc does not go through Fill, so it needs the same checks separately. It measures distance from the fixed point (15.5, 15.5) whatever w and h are, and it visits only the pixels of the canvas. A disc of outer radius 14.5 on a 24 x 24 canvas therefore loses everything from column 24 onwards without complaint. I compute the box around the outer radius and pass it to CheckRect. For 14.5 the box runs from 1 to 30, which fits 32 x 32 and is refused on 24 x 24.

The rounding of that box matters. I take the ceiling of the low edge and the floor of the high edge, because only whole pixels inside the radius can be painted. With a radius of 5 the edges are 10.5 and 20.5, so the box is 11 to 20. Rounding outwards would refuse a radius of 16 on a 32-pixel canvas, although no pixel is lost there. An inner radius above the outer one paints nothing at all, so Disc refuses that too and gives both radii in the message.

The wheel strip has a subtler gap that a check in Fill alone does not close. The strip is 128 x 32 with four frames side by side, and the mark is painted straight onto the strip. If the mark's radius were 16 instead of 11, frame 0 would put mx at 31 and fill columns 30 to 32. Column 32 belongs to frame 1, yet the rectangle lies well inside the 128 columns. A bounds check against the strip would accept it, and the stray piece would vanish only because frame 1 is drawn over it afterwards.

So I draw each frame on a 32 x 32 canvas of its own and lay the finished frame on the strip. The same mark then gives the rectangle (30, 14) to (32, 16) on a 32 x 32 canvas, and CheckRect throws. The alternative is to pass Fill an extra clip region, but that makes every call longer for the sake of one caller. A small Paste operation, which copies the pixels that are not transparent and checks its target rectangle, is simpler and serves the stickers as well.

Paste also replaces the bitwise OR that joins tyre and rim. The OR is right only while the two discs share no pixel, since otherwise 20 and 12 would combine into 28, a colour that neither disc has. Both discs include a distance of exactly 5, so I check whether any pixel lies there. Both offsets from 15.5 are odd multiples of one half, so the squared distance is the sum of two odd squares divided by 4. The nearest such values to 25 are 24.5 and 26.5, no pixel is shared, and the strips come out unchanged.

The sticker sheet gets the same treatment. Each sticker becomes a 55 x 25 canvas, filled from (0, 0) to (54, 24) with the bar from (4, 10) to (50, 14), and is pasted at its cell's corner. For cell 7 the corner is (169, 34), so the sticker covers columns 169 to 223 and rows 34 to 58, as it does now, inside the 232 x 64 sheet. A bar that is too long can no longer reach into the next sticker, because it has to fit its own cell.

Last comes the library itself. BuildLibP writes pictures[number] directly, so a number of kPictureCount or more writes past the vector, and two equal numbers let the later picture replace the earlier one. I route the assignments through a local place lambda that refuses a number outside the library and a number already drawn. A record of drawn numbers is needed because a blank 8 x 1 filler occupies every slot from the start, so the slot alone is a poor sign of whether it has been used.

Callers need no change. Many test fixtures call synthcar::Install, which builds this library, so a future mistake stops their set-up at once instead of spreading into unrelated assertions. The tool that views the car calls Install as well and would end with the same exception. What I still have to verify is that the rectangles of the remaining drawing functions all fit their canvases. They probably do, and one successful call of BuildLibP settles it, because it draws every picture.

A test should pin down that BuildLibP does not throw and that its directory still counts kPictureCount pictures. Decoding a wheel strip and the sticker sheet would be the most useful addition, since those two are composed differently: the mark of frame 0 is centred on (26, 15), and cell 7 begins at (169, 34). The refusals themselves sit in the unnamed namespace or inside BuildLibP, so a test cannot reach them directly. They act whenever the library is built, which is where a wrong number would enter.

@@ -1,6 +1,8 @@
 #include "support/synthetic_car.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "data/asset_manager.h"
 #include "data/formats/game_data_reader.h"
@@ -11,17 +13,42 @@
 namespace {
 
 constexpr int kDepth = 5;
-
-// A picture of colour indices, all 0 (transparent) to begin with.
+constexpr int kColorCount = 1 << kDepth;
+
+// A picture of colour indices, all 0 (transparent) to begin with. Drawing outside it, or in a colour
+// that kDepth bitplanes cannot hold, is a mistake in the drawing code: it throws
+// std::invalid_argument rather than leave a picture that differs from the numbers given.
 struct Canvas {
   int w;
   int h;
   std::vector<uint8_t> px;
   Canvas(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height, 0) {}
+  // Both corners are part of the rectangle.
   void Fill(int x0, int y0, int x1, int y1, uint8_t c) {
+    CheckRect(x0, y0, x1, y1);
+    CheckColor(c);
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y) * w + x] = c;
+      for (int x = x0; x <= x1; ++x) px[static_cast<size_t>(y) * w + x] = c;
+  }
+  // Lays the pixels of top that are not transparent over this picture, its corner at (x0, y0).
+  void Paste(const Canvas& top, int x0, int y0) {
+    CheckRect(x0, y0, x0 + top.w - 1, y0 + top.h - 1);
+    for (int y = 0; y < top.h; ++y)
+      for (int x = 0; x < top.w; ++x) {
+        const uint8_t c = top.px[static_cast<size_t>(y) * top.w + x];
+        if (c != 0) px[static_cast<size_t>(y0 + y) * w + x0 + x] = c;
+      }
+  }
+  void CheckRect(int x0, int y0, int x1, int y1) const {
+    if (x0 >= 0 && y0 >= 0 && x0 <= x1 && y0 <= y1 && x1 < w && y1 < h) return;
+    throw std::invalid_argument("Rectangle (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+                                std::to_string(x1) + ", " + std::to_string(y1) + ") does not fit a " +
+                                std::to_string(w) + " x " + std::to_string(h) + " canvas");
+  }
+  static void CheckColor(uint8_t c) {
+    if (c < kColorCount) return;
+    throw std::invalid_argument("Colour " + std::to_string(c) + " does not fit " + std::to_string(kDepth) +
+                                " bitplanes");
   }
   LibPPicture Picture() const { return MakeIndexedPicture(px, w, h, kDepth); }
 };
@@ -58,11 +85,20 @@
   return c;
 }
 
+// A ring round the middle of a 32 x 32 frame; the canvas must hold all of it.
 Canvas Disc(int w, int h, double inner, double outer, uint8_t color) {
+  constexpr double kCenter = 15.5;
   Canvas c(w, h);
+  if (inner > outer)
+    throw std::invalid_argument("Disc with inner radius " + std::to_string(inner) + " above outer radius " +
+                                std::to_string(outer));
+  const int low = static_cast<int>(std::ceil(kCenter - outer));
+  const int high = static_cast<int>(std::floor(kCenter + outer));
+  c.CheckRect(low, low, high, high);
+  Canvas::CheckColor(color);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const double d = std::hypot(x - 15.5, y - 15.5);
+      const double d = std::hypot(x - kCenter, y - kCenter);
       if (d >= inner && d <= outer) c.px[static_cast<size_t>(y) * w + x] = color;
     }
   return c;
@@ -72,16 +108,16 @@
 // Strips are drawn opaque: their corners show black, as the game's own do.
 Canvas WheelStrip(uint8_t tire) {
   Canvas c(128, 32);
-  const Canvas disc = Disc(32, 32, 5, 14.5, tire);
   const Canvas rim = Disc(32, 32, 0, 5, kChrome);
   for (int frame = 0; frame < 4; ++frame) {
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        c.px[static_cast<size_t>(y) * 128 + frame * 32 + x] = disc.px[y * 32 + x] | rim.px[y * 32 + x];
+    // Drawn on a canvas of its own, so that a mark cannot run into the next frame.
+    Canvas wheel = Disc(32, 32, 5, 14.5, tire);
+    wheel.Paste(rim, 0, 0);
     const double angle = frame * 3.14159265358979 / 2;
-    const int mx = frame * 32 + 15 + static_cast<int>(std::lround(11 * std::cos(angle)));
+    const int mx = 15 + static_cast<int>(std::lround(11 * std::cos(angle)));
     const int my = 15 + static_cast<int>(std::lround(11 * std::sin(angle)));
-    c.Fill(mx - 1, my - 1, mx + 1, my + 1, kMark);
+    wheel.Fill(mx - 1, my - 1, mx + 1, my + 1, kMark);
+    c.Paste(wheel, frame * 32, 0);
   }
   return c;
 }
@@ -98,10 +134,11 @@
 Canvas DecalSheet() {
   Canvas c(232, 64);
   for (int cell = 0; cell < 8; ++cell) {
-    const int x = 4 + 55 * (cell % 4);
-    const int y = 9 + 25 * (cell / 4);
-    c.Fill(x, y, x + 54, y + 24, kStickerColors[cell]);
-    c.Fill(x + 4, y + 10, x + 50, y + 14, kMark);
+    // Drawn on a canvas of its own, so that a sticker cannot run into the next cell.
+    Canvas sticker(55, 25);
+    sticker.Fill(0, 0, 54, 24, kStickerColors[cell]);
+    sticker.Fill(4, 10, 50, 14, kMark);
+    c.Paste(sticker, 4 + 55 * (cell % 4), 9 + 25 * (cell / 4));
   }
   return c;
 }
@@ -110,22 +147,32 @@
 
 std::vector<uint8_t> BuildLibP() {
   std::vector<LibPPicture> pictures(kPictureCount, Canvas(8, 1).Picture());
-  pictures[kBody] = Body().Picture();
-  pictures[kChopped] = Chopped().Picture();
-  pictures[kRearBumper] = Bumper(false).Picture();
-  pictures[kFrontBumper] = Bumper(true).Picture();
+  std::vector<bool> drawn(kPictureCount, false);
+  // Every picture has a number of its own inside the library.
+  const auto place = [&](int number, const Canvas& canvas) {
+    if (number < 0 || number >= kPictureCount)
+      throw std::invalid_argument("Picture " + std::to_string(number) + " lies outside the library of " +
+                                  std::to_string(kPictureCount));
+    if (drawn[number]) throw std::invalid_argument("Picture " + std::to_string(number) + " is drawn twice");
+    drawn[number] = true;
+    pictures[number] = canvas.Picture();
+  };
+  place(kBody, Body());
+  place(kChopped, Chopped());
+  place(kRearBumper, Bumper(false));
+  place(kFrontBumper, Bumper(true));
   Canvas hood(16, 8);
   hood.Fill(0, 0, 15, 7, kHoodColor);
-  pictures[kHood] = hood.Picture();
-  pictures[kDecalSheet] = DecalSheet().Picture();
-  pictures[kHub] = Disc(32, 32, 0, 5, kChrome).Picture();
+  place(kHood, hood);
+  place(kDecalSheet, DecalSheet());
+  place(kHub, Disc(32, 32, 0, 5, kChrome));
   Canvas cap(8, 6);
   cap.Fill(0, 0, 7, 5, kCap);
-  pictures[kGasCap] = cap.Picture();
-  pictures[kWheelStrips[0]] = WheelStrip(kTire).Picture();
-  pictures[kWheelStrips[1]] = WheelStrip(14).Picture();
-  pictures[kWheelStrips[2]] = WheelStrip(21).Picture();
-  pictures[kFace] = Face().Picture();
+  place(kGasCap, cap);
+  place(kWheelStrips[0], WheelStrip(kTire));
+  place(kWheelStrips[1], WheelStrip(14));
+  place(kWheelStrips[2], WheelStrip(21));
+  place(kFace, Face());
   return ::BuildLibP(pictures);
 }
 
